The numeric, hexadecimal and telephone edits refuse a wrong character only when it is typed. If the user pastes, drops or composes text with an input method, letters and line breaks land in a numeric field unchecked. We want such text held to the same rule as typing: accepted characters go in, the others are left out. This should cover the paste shortcut, the edit's standard context menu, middle-click paste and drops from elsewhere. A paste or drop without any accepted character should leave the field and its selection alone. Text set by the program must stay untouched.

KeyFilterObject is an event filter installed on a QLineEdit, and it looks at one event type. Anything that is not QEvent::KeyPress returns false at once and goes on to the edit. For a key press it takes the event's text, lets it through unless it is exactly one character outside the Other_Control category, and otherwise asks acceptsKey. So the rule is applied to typing and to no other way in which a user can put text into the edit.

The paste shortcut shows the gap most clearly. Take an edit with KeyFilter::Numero and "12ab" on the clipboard, assuming that the numeric rule takes digits and refuses letters, as its name suggests. Ctrl+V normally arrives as a key press whose text is a control character, so the filter returns false, the edit performs its own paste and the field holds "12ab". Had the user typed the same four characters, the field would hold "12". The filter never looks at the clipboard, so it cannot tell the difference.

The other routes do not involve a useful key press at all. The Paste entry of the standard context menu calls the edit's paste slot directly. A middle click, on platforms with a selection clipboard, pastes on the mouse release. A drop arrives as QEvent::Drop, and an input method delivers its result as the commit string of a QInputMethodEvent. All of these leave the present filter through its first return.

The rule I want is that entered text ends up as if its characters had been typed one after the other. That means removing the refused characters and keeping the rest, rather than refusing the whole text. Refusing everything would be harsh for the common case of a value copied together with a trailing line break: with KeyFilter::Hexa, "1F" followed by a newline should simply give "1F". The price is that "12ab34" becomes "1234", but typing it gives the same today, so the two ways of entering text agree.

A QValidator on the edit would be shorter, but it is the wrong tool. It also takes part when the program calls setText, so a stored value with an unusual character could be judged invalid on loading, though the edit would still take it, and setting it would displace any validator that the edit already has. Reacting to textEdited afterwards is no better. Other slots would see the unfiltered text first, and the undo history would keep it. Working on the events, before the edit takes the text, avoids both problems and stays with the mechanism that the class already uses.

The eventFilter function therefore becomes a switch on the event type with one small function per route. They share a helper, accepted, that builds the permitted part of a string. It drops every character of category Other_Control and asks acceptsKey about the others. The explicit control test matters because I do not know whether acceptsKey lets Backspace or similar codes through for typing, and such codes have no business in pasted text.

When the cleaned text equals the original, the paste and drop functions return false and the edit does its own work as now. This keeps the usual behaviour for good input, including cursor placement and undo steps, and confines the new path to text that really has something to remove. The same return serves a read-only edit. There the check is necessary, because QLineEdit::insert is a programmatic call that does not honour the read-only state.

When something has to be removed, I call QLineEdit::insert with the cleaned text. It replaces the selection and respects the maximum length, and because the cleaning comes first, refused characters do not use up that length. Inserting an empty string would still delete the selection, so insertAccepted does nothing when no character remains. A refused key press does not touch the selection either, so pasting "abc" over a selected number in a numeric field leaves that number in place.

For the keyboard I test QKeyEvent::matches with QKeySequence::Paste before looking at the event's text, since a shortcut may carry text of its own on some platforms. This also covers Shift+Insert where the platform binds it. QLineEdit reads the selection clipboard for Ctrl+Shift+Insert, so the filter has to choose the same clipboard mode, or it would judge one text while the edit pastes another.

The context menu is the awkward route, because QLineEdit::paste is not virtual and the menu gives its Paste action no public identity. I build the standard menu and find the action by the caption that Qt itself looks up, in Qt's own translation context. Then I disconnect the action from the edit and connect it to the filtered paste. Writing our own menu would need new user texts in each language module, which is a poor trade. The filter steps in only under Qt::DefaultContextMenu, so an edit with a different policy keeps its behaviour. If a Qt version ever changed that caption, the menu would still work but paste unfiltered, so this point deserves a test.

For drops, the drag has already moved the edit's cursor to the drop position, so inserting at the cursor is correct. The edit also draws a cursor during the drag, and since it will not see this drop, I send it a QDragLeaveEvent to end that drawing. I report the drop as a copy instead of a move. Otherwise the source could delete a text of which only a part has arrived. A drag that starts in the same edit only moves characters that are already there, so it stays with the edit.

The input method needs the least. The event still has to reach the edit, because it also carries the preedit text, so I rewrite its commit string in place, keep the replacement range and return false. With the numeric rule as assumed above, a commit of "7x" becomes "7".

No signature changes, so the callers that install the filter through installKeyFilter or its inline wrappers need nothing new. The opening comment of the file says that the filter judges key presses, which would become too narrow, so it has to mention the other routes. A short comment in installKeyFilter should say that text set by the program is not judged, as that is the limit a later reader is most likely to wonder about.

Tests should put "12ab" on the clipboard, send Ctrl+V to a numeric edit and expect "12". They should then paste only letters over a selection and expect both text and selection unchanged. A read-only edit must stay as it is, and setText must still take any string. Triggering the Paste action of the opened context menu should pin the caption lookup, and a QInputMethodEvent with a mixed commit string is easy to send. Ordinary key presses keep the same conditions as before, so what holds for typed characters should continue to hold.

@@ -2,23 +2,34 @@
  * Checks address edits when the user leaves them, filters typed characters, measures text and
  * offers a new version for download. The edits are served by event filters that belong to the edit
  * itself: one waits for the loss of focus and then calls a handler such as EditIPExit, the other
- * judges each key press before the edit sees it. The download dialog goes through a replaceable
- * function, and following its link closes the dialog and then ends the program.
+ * judges each key press before the edit sees it, and likewise text that is pasted, dropped or
+ * composed with an input method. The download dialog goes through a replaceable function, and
+ * following its link closes the dialog and then ends the program.
  */
 #include "core/ui/WidgetHelpers.h"
 #include "core/MessageDlg.h"
 #include "core/Tx.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
 #include <QDialogButtonBox>
+#include <QDragLeaveEvent>
+#include <QDropEvent>
 #include <QFocusEvent>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
@@ -94,14 +105,38 @@
 
 class KeyFilterObject : public QObject {
 public:
-    KeyFilterObject(QLineEdit* edit, KeyFilter kind) : QObject(edit), kind_(kind) {}
+    KeyFilterObject(QLineEdit* edit, KeyFilter kind) : QObject(edit), edit_(edit), kind_(kind) {}
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override
     {
-        if (event->type() != QEvent::KeyPress)
-            return false;
-        const QString text = static_cast<QKeyEvent*>(event)->text();
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            return keyPress(static_cast<QKeyEvent*>(event));
+        case QEvent::ContextMenu:
+            return contextMenu(static_cast<QContextMenuEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return mouseRelease(static_cast<QMouseEvent*>(event));
+        case QEvent::Drop:
+            return drop(static_cast<QDropEvent*>(event));
+        case QEvent::InputMethod:
+            return inputMethod(static_cast<QInputMethodEvent*>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool keyPress(QKeyEvent* event)
+    {
+        // Comes before the look at the text: a shortcut may carry text of its own.
+        if (event->matches(QKeySequence::Paste)) {
+            // The edit reads the selection clipboard for this one combination.
+            const bool selection = event->key() == Qt::Key_Insert
+                && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+            return paste(selection ? QClipboard::Selection : QClipboard::Clipboard);
+        }
+        const QString text = event->text();
         // Arrows give no text, and Backspace or Ctrl+C give a control character, so they pass;
         // just a single printable character is put to acceptsKey.
         if (text.size() != 1 || text[0].category() == QChar::Other_Control)
@@ -109,7 +144,95 @@
         return !acceptsKey(kind_, text[0]);
     }
 
-private:
+    // Shows the standard menu with its Paste action led through the filter.
+    bool contextMenu(QContextMenuEvent* event)
+    {
+        if (edit_->isReadOnly() || edit_->contextMenuPolicy() != Qt::DefaultContextMenu)
+            return false;
+        QMenu* menu = edit_->createStandardContextMenu();
+        // Qt's own text, looked up as Qt does it; a tab and the shortcut may follow it. Through a
+        // variable, so that it is not collected as a text of this program.
+        const char* const source = "&Paste";
+        const QString caption = QLineEdit::tr(source);
+        const auto actions = menu->actions();
+        for (QAction* action : actions) {
+            if (action->text().section(QLatin1Char('\t'), 0, 0) != caption)
+                continue;
+            action->disconnect(edit_);
+            connect(action, &QAction::triggered, this, [this] {
+                if (!paste(QClipboard::Clipboard))
+                    edit_->paste();
+            });
+        }
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->popup(event->globalPos());
+        return true;
+    }
+
+    // The middle button pastes the selection clipboard, on platforms that have one.
+    bool mouseRelease(QMouseEvent* event)
+    {
+        return event->button() == Qt::MiddleButton && QGuiApplication::clipboard()->supportsSelection()
+            && paste(QClipboard::Selection);
+    }
+
+    bool drop(QDropEvent* event)
+    {
+        const QString text = event->mimeData()->text();
+        const QString clean = accepted(text);
+        // Text dragged within the edit is already in it and only changes its place.
+        if (edit_->isReadOnly() || event->source() == edit_ || clean == text)
+            return false;
+        // The drag has moved the cursor to the place of the drop. The edit does not see this drop,
+        // so the leave event ends its drawing of the drag cursor.
+        QDragLeaveEvent leave;
+        QCoreApplication::sendEvent(edit_, &leave);
+        insertAccepted(clean);
+        // A copy, never a move: the source must not lose the characters that were left out.
+        event->setDropAction(Qt::CopyAction);
+        event->setAccepted(!clean.isEmpty());
+        return true;
+    }
+
+    // The event always goes on to the edit, which also needs its preedit text.
+    bool inputMethod(QInputMethodEvent* event)
+    {
+        const QString clean = accepted(event->commitString());
+        if (clean != event->commitString())
+            event->setCommitString(clean, event->replacementStart(), event->replacementLength());
+        return false;
+    }
+
+    // False leaves the paste to the edit: nothing has to be removed, or the edit is read-only.
+    bool paste(QClipboard::Mode mode)
+    {
+        const QString text = QGuiApplication::clipboard()->text(mode);
+        const QString clean = accepted(text);
+        if (edit_->isReadOnly() || clean == text)
+            return false;
+        insertAccepted(clean);
+        return true;
+    }
+
+    void insertAccepted(const QString& clean)
+    {
+        // Inserting an empty text would still delete the selection.
+        if (!clean.isEmpty())
+            edit_->insert(clean);
+    }
+
+    // The characters of text that typing would let in; line breaks and other controls are dropped.
+    QString accepted(const QString& text) const
+    {
+        QString clean;
+        for (const QChar c : text) {
+            if (c.category() != QChar::Other_Control && acceptsKey(kind_, c))
+                clean += c;
+        }
+        return clean;
+    }
+
+    QLineEdit* edit_;
     KeyFilter kind_;
 };
 
@@ -124,6 +247,7 @@
 
 void installKeyFilter(QLineEdit* edit, KeyFilter kind)
 {
+    // Judges what the user enters; text that the program sets with setText goes in as it is.
     if (edit)
         edit->installEventFilter(new KeyFilterObject(edit, kind));
 }
